The form fuzz target exercises URL-encoded and multipart bodies, but it never sends an application/json body or a request with a URL query. The form promises to keep a JSON body whole up to the field cap, with spare room after it. It also promises that lookups prefer the query over the body. Nothing in the target would catch a break in either. Cover both, including JSON bodies exactly at each cap and one byte past it, and confirm that other bodies are not taken for JSON. Multipart and large-part inputs should keep their selector values; the URL-encoded range may shrink.

The target picks a decoder from the selector byte `half`. Values under 112 go to `urlEncoded`, values under 240 go to `multipart`, and the rest go to `largeParts`. The form itself has a wider contract than those three. An application/json body up to `kMaxFields` bytes lands whole in `json`, a larger one leaves `json` empty, and `jsonBody` records that the body came as JSON. The URL query is read for every request, and `value` looks there before it looks in the body.

None of that is reached today. The `kTypes` list in `urlEncoded` holds two spellings of the URL-encoded type, `text/plain` and an empty string, so no input ever declares JSON. The same function asserts `form.query.empty()`, which holds simply because no query is ever put on the request. The checks around the parsed form also ignore `json` and `jsonBody`, so a multipart body wrongly taken for JSON would pass as long as its fields came out right.

The smallest idea would be to add application/json to `kTypes`. I decide against it. The expectations in `urlEncoded` are about fields, and its `counts` test asks whether the type starts with "application", so a JSON type would be expected to yield fields. Untangling that would make an already dense function harder to follow, and its padding only uses whole megabytes, which land on the exact cap only when the drawn body is empty. A separate `jsonText` function can state the JSON contract on its own.

The query needs its own function for a different reason. The interesting property is precedence, and that only shows when the query and the body share a name. With freely drawn keys of up to 32 bytes a shared name is rare. `queryAndBody` therefore draws names from a list of four and leaves only the values to the input, so collisions are common. One of the names contains `&`, which keeps percent-decoding of names in play as well.

Both new functions need a reader that hands over chunks, and `jsonText` also needs zeros after them, as `urlEncoded` does now. I move that reader into `bodyReader` instead of writing it three times. There is one difference: the last run of zeros is cut with `std::min` to the exact count requested. For `urlEncoded` this changes nothing, because `extra` is 0, 10 MiB or 256 MiB and each of those is a whole number of megabytes. Its existing comment about whole megabytes therefore stays true.

The lifetime of the data deserves a thought. `bodyReader` keeps the `string_view` chunks by value, but the bytes they point to belong to the caller's `body`. In each caller `body` is a local that outlives the call to `parseForm`. `jsonText` appends the zeros to `body` afterwards to build the expected text, which may move the buffer, but by then the reader is no longer used.

For the caps in `jsonText`, four values of the `pad` byte, 252 to 255, choose a total from `kTotals`: `kMaxFields`, `kMaxFields + 1`, `kMaxBody` and `kMaxBody + 1`. All other values send the drawn body unpadded. The 256 MiB totals are slow to stream, so they need to stay rare, and two pad values out of 256 in a small selector range keep them so. The text used for comparison is only built when the total fits under `kMaxFields`, so the target itself never holds a 256 MiB string.

Take the seven-byte body `{"a":1}` with a selector of 70. Under the present lines that value goes to `urlEncoded`, where the bytes are at best treated as a URL-encoded body and never declared as JSON. Under the new lines it goes to `jsonText`, and with a small `pad` the form must hold exactly those seven bytes in `json`, no fields, and `jsonBody` set. With `pad` at 253 the total is 10485761 bytes: the reader sends the seven bytes, nine full megabytes of zeros and a last piece of 1048570. `json` must then be empty while `tooLarge` stays false.

I keep two JSON expectations deliberately modest. The form promises spare capacity after the text but gives no amount, so I only check that `capacity()` exceeds `size()`. Past `kMaxBody` I do not insist on `jsonBody`, because a form that is already too large is probably refused before anyone looks at that flag. I also use only the plain application/json spelling, since how a charset parameter or another letter case is treated still has to be checked in the form code.

For the query, the request has to look the way the server would deliver it. I fill `path`, `target` and `params`, with `params` coming from the library's own `parse_query_text`. `parseForm` probably reads `params`, but filling all three consistently means the check does not depend on that. Every byte of the query is written as %XX apart from the separators, so the two views cannot disagree over a stray `#` or a space.

The second example is a POST whose query carries `name` with the value `v1` and whose body carries `name` with the value `v2`. The present lines cannot build this request at all, since nothing puts a query on it. Under the new lines `form.query` and `form.body` must each match the library's reading, `value("name")` must give `v1` and `bodyValue("name")` must give `v2`. If the query did not have the name, `value` would have to give `v2`.

An empty value in the query is ambiguous. The contract says the first value from the query, else from the body, and does not settle whether an empty one hides the body's. Every drawn value therefore starts with a `v`, so the target does not claim more than is promised. A name that was never drawn must give an empty string from both lookups, which falls out of `firstOf`. The GET case passes a null reader, as the form expects for methods without a body, and must still yield the query.

The checks in `urlEncoded`, `multipart` and `largeParts` each gain the opposite statement: `jsonBody` is false and `json` is empty. In `multipart` I also assert an empty query, because that request has none. These are extra conditions beside the existing ones, and none of the existing checks is loosened.

The selector ranges are the last decision. I split the old URL-encoded range, so values under 64 still reach `urlEncoded`, 64 to 87 reach `jsonText` and 88 to 111 reach `queryAndBody`. The boundaries at 112 and 240 stay, so a saved multipart or large-part input is still decoded the same way. A saved input with a selector from 64 to 111 now exercises a different function, which seems a fair price for not disturbing the rest. The comment at the top has to describe the new range too.

@@ -4,6 +4,10 @@
 //     the library's query parser's reading of the body when the type says
 //     so, none otherwise; fields percent-encoded by us decode back; a body
 //     past the caps keeps nothing, one right at the field cap is still read;
+//   the values after them: a JSON body, kept byte for byte up to the field
+//     cap and dropped past it; or a query, alone or next to a URL-encoded
+//     body with the same few names: both are read, and a lookup prefers the
+//     query;
 //   middle values: a multipart body through the library's own multipart parser, in
 //     chunks, spooling its file: the fields and the spooled file hold
 //     exactly what the parts held, and no spool file is left but the one
@@ -80,6 +84,35 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+using Fields = std::multimap<std::string, std::string>;
+
+// The library's own reading of a query or a URL-encoded body.
+Fields parsed(const std::string& text) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(text, params);
+  return Fields(params.begin(), params.end());
+}
+
+// The first value under the name, empty when there is none.
+std::string firstOf(const Fields& fields, const std::string& name) {
+  const auto it = fields.lower_bound(name);
+  return it != fields.end() && it->first == name ? it->second : std::string();
+}
+
+// A reader of a body that is not multipart: the chunks, then that many zeros.
+// The chunks point into the caller's body, which must outlive the reader.
+httplib::ContentReader bodyReader(std::vector<std::string_view> chunks, size_t zeros) {
+  return httplib::ContentReader(
+      [chunks = std::move(chunks), zeros](const httplib::ContentReceiver& receive) {
+        for (auto chunk : chunks)
+          if (!receive(chunk.data(), chunk.size())) return false;
+        for (size_t sent = 0; sent < zeros; sent += kMegabyte.size())
+          if (!receive(kMegabyte.data(), std::min(kMegabyte.size(), zeros - sent))) return false;
+        return true;
+      },
+      [](const httplib::MultipartContentHeader&, const httplib::ContentReceiver&) { return false; });
 }
 
 void urlEncoded(FuzzedDataProvider& in) {
@@ -111,17 +144,10 @@
   // Rarely, zeros after the body take it past one of the caps.
   const size_t extra = pad != 0xFF ? 0 : in.ConsumeBool() ? server::kMaxFields : server::kMaxBody;
   const std::vector<std::string_view> chunks = chunksOf(body, in);
-  httplib::ContentReader reader(
-      [&](const httplib::ContentReceiver& receive) {
-        for (auto chunk : chunks)
-          if (!receive(chunk.data(), chunk.size())) return false;
-        for (size_t sent = 0; sent < extra; sent += kMegabyte.size())
-          if (!receive(kMegabyte.data(), kMegabyte.size())) return false;
-        return true;
-      },
-      [](const httplib::MultipartContentHeader&, const httplib::ContentReceiver&) { return false; });
+  const httplib::ContentReader reader = bodyReader(chunks, extra);
   const server::Form form = server::parseForm(req, &reader, spoolDir());
   check(!form.file && form.query.empty());
+  check(!form.jsonBody && form.json.empty());
   check(form.tooLarge == (body.size() + extra > server::kMaxBody));
   const bool counts = type.starts_with("application") || type.starts_with("Application");
   // The zeros go in whole megabytes.
@@ -135,6 +161,66 @@
     httplib::Params whole;
     httplib::detail::parse_query_text(body + std::string(zeros, '\0'), whole);
     check(form.body == std::multimap<std::string, std::string>(whole.begin(), whole.end()));
+  }
+}
+
+void jsonText(FuzzedDataProvider& in) {
+  static const char* const kMethods[] = {"POST", "PUT", "PATCH"};
+  httplib::Request req;
+  req.method = kMethods[in.ConsumeIntegralInRange(0, 2)];
+  req.set_header("Content-Type", "application/json");
+  const uint8_t pad = in.ConsumeIntegral<uint8_t>();
+  std::string body = in.ConsumeRandomLengthString(8192);
+  // Rarely, zeros bring the body exactly to one of the caps, or one byte past it.
+  static constexpr size_t kTotals[] = {server::kMaxFields, server::kMaxFields + 1, server::kMaxBody,
+                                       server::kMaxBody + 1};
+  const size_t zeros = pad < 252 ? 0 : kTotals[pad - 252] - body.size();
+  const size_t total = body.size() + zeros;
+  const httplib::ContentReader reader = bodyReader(chunksOf(body, in), zeros);
+  const server::Form form = server::parseForm(req, &reader, spoolDir());
+  check(!form.file && form.query.empty() && form.body.empty());
+  check(form.tooLarge == (total > server::kMaxBody));
+  check(form.jsonBody || form.tooLarge);
+  if (total > server::kMaxFields) {
+    check(form.json.empty());
+  } else {
+    body.append(zeros, '\0');
+    check(form.json == body);
+    // The JSON reader is promised room after the text.
+    check(form.json.capacity() > form.json.size());
+  }
+}
+
+void queryAndBody(FuzzedDataProvider& in) {
+  static const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH"};
+  // Few names, so that the query and the body often share one.
+  static const char* const kNames[] = {"name", "Name", "a&b", "id"};
+  httplib::Request req;
+  req.method = kMethods[in.ConsumeIntegralInRange(0, 3)];
+  const bool hasBody = req.method != "GET";
+  std::string query, body;
+  for (int i = in.ConsumeIntegralInRange(0, 16); i > 0; --i) {
+    std::string& text = in.ConsumeBool() ? query : body;
+    const std::string name = kNames[in.ConsumeIntegralInRange(0, 3)];
+    // No value is empty: whether an empty one in the query hides the body's is not promised.
+    const std::string value = "v" + in.ConsumeRandomLengthString(16);
+    if (!text.empty()) text += '&';
+    text += percentEncoded(name) + "=" + percentEncoded(value);
+  }
+  // The request as the library's server fills it in.
+  req.path = "/";
+  req.target = "/?" + query;
+  httplib::detail::parse_query_text(query, req.params);
+  if (hasBody) req.set_header("Content-Type", "application/x-www-form-urlencoded");
+  const httplib::ContentReader reader = bodyReader(chunksOf(body, in), 0);
+  const server::Form form = server::parseForm(req, hasBody ? &reader : nullptr, spoolDir());
+  check(!form.file && !form.tooLarge && !form.jsonBody && form.json.empty());
+  check(form.query == parsed(query));
+  check(form.body == (hasBody ? parsed(body) : Fields()));
+  for (const char* const name : kNames) {
+    const std::string fromQuery = firstOf(form.query, name), fromBody = firstOf(form.body, name);
+    check(form.value(name) == (fromQuery.empty() ? fromBody : fromQuery));
+    check(form.bodyValue(name) == fromBody);
   }
 }
 
@@ -182,6 +268,7 @@
     }
   }
   check(!form.tooLarge && form.body == fields);
+  check(form.query.empty() && !form.jsonBody && form.json.empty());
   check(form.file.has_value() == (file != nullptr));
   if (file != nullptr) {
     check(form.file->filename == file->filename && form.file->complete == whole);
@@ -230,6 +317,7 @@
   // No spooling: a spooled part of hundreds of megabytes would be written out.
   const server::Form form = server::parseForm(req, &reader);
   check(!form.file && form.tooLarge == (total > server::kMaxBody));
+  check(!form.jsonBody && form.json.empty());
   if (form.tooLarge) check(form.body.empty());
   size_t fieldBytes = 0;
   for (const auto& [name, value] : form.body) fieldBytes += value.size();
@@ -242,8 +330,12 @@
   FuzzedDataProvider in(data, size);
   // The bodies of many megabytes are slow: they get a small share.
   const uint8_t half = in.ConsumeIntegral<uint8_t>();
-  if (half < 112) {
+  if (half < 64) {
     urlEncoded(in);
+  } else if (half < 88) {
+    jsonText(in);
+  } else if (half < 112) {
+    queryAndBody(in);
   } else if (half < 240) {
     multipart(in);
   } else {
